A folder walk should treat its start folder the same however the path to it is written. Today, a start path that goes through a link leaves the folders above the link's target open, so a link from below leads back up into them. A relative start path leaves out the current folder and what lies above it. A path such as "/data/photos/2024/.." counts 2024 as already reached, so the walk silently skips its pictures. What lies above the start folder should count as reached, and a folder that the path merely enters and leaves by ".." should not.

`startAt` decides which folders a walk must never climb back into. At present it works on the text of the path only: it begins with "/", takes the prefix before each later slash, adds the path itself, and inserts device and inode of each one that `::stat` reports as a folder. `reachFirst` then refuses any folder whose `FolderId` is already in `m_reached`. That is right as long as the written prefixes are exactly the folders above the start, and there are three ordinary spellings for which they are not.

The first is a start path that goes through a link. Suppose "/home/me/pics" is a link to "/data/photos/2024", and that folder holds a link "up" to its parent. The present chain is "/", "/home", "/home/me" and "/home/me/pics". Because `::stat` follows links, the last entry records the identity of 2024, but nothing records "/data" or "/data/photos". When the walk meets "up", `reachFirst` finds an identity it has not seen and, on an ordinary file system, returns true. The walk goes on to list every sibling of 2024. If the same folder is given as "/data/photos/2024", the same link is refused.

The second is a relative path. For "pics/2024" the chain is "/", "pics" and "pics/2024", so neither the current folder nor anything between it and "/" is recorded. A link from below to the current folder is therefore followed, although the same start written as an absolute path would stop it.

The third spelling costs the user results. For "/data/photos/2024/.." the chain contains "/data/photos/2024", because that is a prefix of the text. The walk is meant to cover "/data/photos", yet its subfolder 2024 is already in `m_reached`, so `reachFirst` returns false for it and its contents never turn up. Nothing tells the user that a folder was left out.

Both the picture list of the command-line tool and the subdirectory job call `startAt` with the folder they are given and then ask `reachFirst` about each folder below it. Whether either of them tidies the path beforehand would still have to be checked, but the meaning of a start folder belongs to this class, so I want it to be right here for any spelling.

The obvious fix is to replace the written path by its resolved form and take the prefixes of that. This would cure all three cases, but it would lose something that works today. With "/home/me/pics" as the start, "/home/me" counts as reached now, and a link from below to "/home/me" is not followed. The resolved path knows only "/data/photos/2024" and what is above it. So I keep the written chain and add the resolved chain to it. `m_reached` is a set, so folders that occur in both chains do no harm, and I skip the second chain when the two paths are equal.

The written chain needs cleaning first, which is the job of `absolutePath`. Removing a name together with the ".." that follows it, purely as text, would be wrong: if the name is a link, ".." leads to the parent of the link's target and not to the folder that holds the link. Therefore the part up to and including the last ".." goes through `realpath`, and the remaining names are appended unchanged. A relative path without ".." gets the resolved current folder in front. An absolute path without ".." is returned as it is.

To find the last "..", I put a slash on both ends of the path and search backwards for "/../". That way a ".." at the very start or end matches, while a name such as "a.." or "..." does not. The added leading slash shifts everything by one, so the index found in the padded text is exactly the position of the two dots in `path`, and the part to resolve ends two characters later.

With the new lines, "/data/photos/2024/.." becomes "/data/photos" with no rest, and the chain is "/", "/data" and "/data/photos". The folder 2024 is not recorded, so the first `reachFirst` for it returns true, provided it is on an ordinary file system. For "/home/me/pics" the four written entries stay, and "/", "/data", "/data/photos" and "/data/photos/2024" join them. The link "up" now resolves to a recorded identity and is refused.

There is one deliberate consequence for links in front of a "..". If "/home/me/l" is a link to "/data/a" and the start is "/home/me/l/sub/..", the result is "/data/a", and "/home/me" no longer counts as reached. I accept this, because the start folder does not really lie below "/home/me", and the written names before the ".." are the part that cannot be trusted. The walk still ends, since every folder is entered at most once.

Failures have to stay quiet, as they are now. When `realpath` cannot resolve the path, `resolvedPath` returns an empty array; `absolutePath` then falls back to the path as given, and `startAt` adds no second chain. An empty path needs its own check: without it, it would count as relative and would record the current folder, whereas today it records only "/". A resolved head of "/" can produce a doubled slash such as "//c", which Linux treats like a single one.

I do the work on native bytes instead of `QString`. `realpath` returns bytes, and a file name that is not valid in the expected encoding might not survive a trip through `QString` and back. The present code converts each prefix with `nativePath` just before `::stat`; converting the whole path once and cutting it at '/' gives the same prefixes for UTF-8 names, since that byte never occurs inside a longer character. For the same reason I prefer `realpath` to Qt's canonical path functions, which hand back a `QString`.

The test for "status readable and a folder" stands both in `startAt` and in `reachFirst`, once as a positive and once as a negated condition. Since the two must agree about what counts as a folder, I put it into `folderStatus` and use it in both. The result of `reachFirst` does not change: a missing path or a plain file still gives false before the identity is looked up.

Tests should pin down each spelling against a small temporary tree. A start through a link must refuse the real parent of the target as well as the folder holding the link. A relative start must refuse the current folder, with and without a link in the path. A start ending in ".." must accept the folder that was left, and a start of the form "b/../c" must accept b but refuse their common parent. Finally, a sibling of the start folder must still be accepted, so that the additional entries are shown to cover only folders above the start.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,6 +52,12 @@
     return QFile::encodeName(path);
 }
 
+// Reads the status of what the path leads to, links followed. False when it cannot be read, and when it is
+// not that of a folder.
+bool folderStatus(const QByteArray& native, struct stat& st) {
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The mount table as the kernel gives it; empty when it cannot be read.
 QByteArray readMountInfo() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
@@ -58,6 +65,45 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// Where the path really leads: from "/" on, with every link, "." and ".." resolved. Empty when it leads
+// nowhere or cannot be followed.
+QByteArray resolvedPath(const QByteArray& path) {
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The path from "/" on and without "..", its links kept where that can be done. A folder named before a ".."
+// need not lie above the place the path leads to, and behind a link ".." is not the folder that holds the
+// link; so all up to the last ".." is resolved, and only the names after it stay as they are written. The
+// path comes back unchanged when its beginning cannot be resolved.
+QByteArray absolutePath(const QByteArray& path) {
+    // With a slash at both ends, a ".." that begins or ends the path is found like any other. The slash in
+    // front makes the index found here the place of the two dots in the path itself.
+    const QByteArray closed = '/' + path + '/';
+    const qsizetype up = closed.lastIndexOf("/../");
+    if (path.isEmpty() || (up < 0 && path.startsWith('/')))
+        return path;
+    const QByteArray head = resolvedPath(up < 0 ? QByteArrayLiteral(".") : path.left(up + 2));
+    if (head.isEmpty())
+        return path;
+    if (up < 0)
+        return head + '/' + path;
+    return head + path.mid(up + 2);
+}
+
+// "/", every folder the path names on its way, and the path itself.
+QList<QByteArray> foldersOnPath(const QByteArray& path) {
+    QList<QByteArray> chain{QByteArrayLiteral("/")};
+    for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1))
+        chain << path.left(at);
+    chain << path;
+    return chain;
 }
 
 } // namespace
@@ -123,16 +169,19 @@
 }
 
 void FolderVisits::startAt(const QString& folder) {
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    QByteArray path = nativePath(folder);
+    while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    QList<QString> chain{QStringLiteral("/")};
-    for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1))
-        chain << path.left(at);
-    chain << path;
-    for (const QString& above : chain) {
+    const QByteArray spelled = absolutePath(path);
+    QList<QByteArray> chain = foldersOnPath(spelled);
+    // When the path goes through a link, the folder has two rows of folders above it: those the path names,
+    // and those above the link's target. A link from below may lead back up into either.
+    const QByteArray real = resolvedPath(spelled);
+    if (!real.isEmpty() && real != spelled)
+        chain += foldersOnPath(real);
+    for (const QByteArray& above : chain) {
         struct stat st {};
-        if (::stat(nativePath(above).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (folderStatus(above, st))
             m_reached.insert({st.st_dev, st.st_ino});
     }
 }
@@ -140,7 +189,7 @@
 bool FolderVisits::reachFirst(const QString& folder) {
     const QByteArray native = nativePath(folder);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!folderStatus(native, st))
         return false;
     const FolderId id{st.st_dev, st.st_ino};
     if (m_reached.find(id) != m_reached.end())
